Several checks in the client certificate tests can pass for the wrong reason. The refusal cases look only at whether a loader returned nothing, so a case about a wrong password would also pass if its file could not be opened. The message is checked for the mismatched key alone. The chain checks accept any second certificate, although they are meant to find the CA. Each refusal case should also confirm the kind of failure it is named after, and both successful loads should confirm the exact certificates returned. Loading without an error string must stay covered.

The loop in `Refusals` evaluates `EXPECT_FALSE(c.load())` and looks at nothing else. A null pointer is what the loaders return for any failure, so the table cannot tell one failure from another. The only message that is checked belongs to the mismatched pair, which is loaded a second time after the loop. The other five cases carry a description in `what`, but nothing ties the outcome to that description.

Take "key file is not a certificate", which passes `other.key` as both the certificate and the key. `fromPemFiles` opens the file, finds no certificate and reports "no certificate in" with the path. If the fixture had not produced `other.key`, the loader would report "cannot open" instead. The present loop passes in both situations. If the loop also searches the message for "no certificate in", the first situation passes and the second fails, with the actual message printed.

The chain checks have a similar weakness. In the PEM test, the search for "BEGIN CERTIFICATE" from index 10 proves that a second certificate follows, while the comment beside it says that this is the CA. A result holding the client certificate twice would satisfy that search. The PKCS#12 test checks the subject and a chain length of 1, and a length does not say which certificate is in the chain either.

For the chains I compare `certificateChainPem()` with the text of `chain.pem`, read through `TestSupport::ReadFile`. The fixture writes that file as the client certificate followed by the CA, and the class writes its own certificate first and then the chain. Both sides use `PEM_write_bio_X509`, so the texts should be identical when the certificates are. The bundle is made from the same client with the same CA, so the same file serves as the expectation there. `ReadFile` gives an empty string for a missing file, which would fail the comparison instead of hiding the problem. The existing searches stay, because they give a more specific hint when the output is malformed.

For the refusals, each case needs an expected fragment of the message and a way to pass an error string. I could give every lambda a `std::string*` parameter, but then six nearly identical lambdas would each grow by that parameter and wrap over more lines. The cases differ only in file names and a secret, so I turn them into plain data. A null `key` means that the file is read as PKCS#12, and one lambda picks the loader. The comment on `path` explains its being static by the function-pointer conversion of the lambdas in `Refusals`. That reason disappears, so the comment has to change too, although `path` remains static and the new lambda can still call it without a capture.

I match fragments and not whole messages. The loaders append paths and OpenSSL's own reason to some messages, and that reason can vary between library versions. The fragments "cannot open", "cannot read", "no certificate in", "no usable private key", "does not belong" and "not a PKCS#12 file" come from the class itself. One limit remains: "no usable private key" is also what the loader says when it cannot open the key file. The wrong-passphrase case therefore relies on the PEM test, which loads `client.key` successfully with the right passphrase.

The present loop also exercises the loaders without an error string, and that must not be lost. Each case therefore runs twice, once with a fresh string and once with a null pointer. Declaring the string inside the loop keeps a message from one case from satisfying the next. One call with just the two paths stays after the loop, so that the default passphrase and default error argument of `fromPemFiles` are still used. The separate check of the mismatched pair's message moves into its table row.

With these expectations the wrong PKCS#12 password has to produce "cannot read", which a bundle that cannot be opened does not give. Likewise, `absent.pem` has to produce "cannot open". The loaders already give these messages, so the class needs no change.

@@ -39,8 +39,8 @@
     folder_->Write("client.p12", client.Pkcs12("p12pass", {&ca}));
   }
   static void TearDownTestSuite() { delete folder_; }
-  // Static, so that the lambdas in Refusals can call it without an object: they must convert to
-  // plain function pointers and therefore cannot capture anything.
+  // Static, as it needs only the static folder path; the lambda in Refusals can therefore call it
+  // without capturing the test object.
   static std::string path(const char* name) { return dir_ + "/" + name; }
   static TestSupport::TempFolder* folder_;
   static std::string dir_;
@@ -61,7 +61,9 @@
   EXPECT_EQ(pem.find("-----BEGIN CERTIFICATE"), 0u);
   // The first header has this text at index 5, after the five dashes, so a search from index 10
   // can only find a second certificate.
-  EXPECT_NE(pem.find("BEGIN CERTIFICATE", 10), std::string::npos);  // the CA follows
+  EXPECT_NE(pem.find("BEGIN CERTIFICATE", 10), std::string::npos);
+  // The same text as the file: the second certificate is the CA, not just any certificate.
+  EXPECT_EQ(pem, TestSupport::ReadFile(path("chain.pem")));
   EXPECT_NE(certificate->privateKeyPem().find("PRIVATE KEY"), std::string::npos);
 }
 
@@ -71,34 +73,37 @@
   ASSERT_TRUE(certificate) << error;
   EXPECT_NE(certificate->subject().find("client.example"), std::string::npos);
   EXPECT_EQ(certificate->chainLength(), 1);
+  // The bundle holds the same client and CA as chain.pem.
+  EXPECT_EQ(certificate->certificateChainPem(), TestSupport::ReadFile(path("chain.pem")));
 }
 
 TEST_F(ClientCertificateTest, Refusals) {
   struct Case {
     const char* what;
-    std::unique_ptr<ClientCertificate> (*load)();
+    const char* reason;  // part of the error, so that a case cannot pass through another failure
+    const char* file;
+    const char* key;  // null: the file is read as PKCS#12
+    const char* secret;
   } cases[] = {
-      {"wrong passphrase",
-       [] { return ClientCertificate::fromPemFiles(path("client.pem"), path("client.key"), "x"); }},
-      {"key of another certificate",
-       [] { return ClientCertificate::fromPemFiles(path("client.pem"), path("other.key")); }},
-      {"missing file",
-       [] { return ClientCertificate::fromPemFiles(path("absent.pem"), path("other.key")); }},
-      {"key file is not a certificate",
-       [] { return ClientCertificate::fromPemFiles(path("other.key"), path("other.key")); }},
-      {"wrong PKCS#12 password",
-       [] { return ClientCertificate::fromPkcs12File(path("client.p12"), "nope"); }},
-      {"PEM read as PKCS#12",
-       [] { return ClientCertificate::fromPkcs12File(path("client.pem"), ""); }},
+      {"wrong passphrase", "no usable private key", "client.pem", "client.key", "x"},
+      {"key of another certificate", "does not belong", "client.pem", "other.key", ""},
+      {"missing file", "cannot open", "absent.pem", "other.key", ""},
+      {"key file is not a certificate", "no certificate in", "other.key", "other.key", ""},
+      {"wrong PKCS#12 password", "cannot read", "client.p12", nullptr, "nope"},
+      {"PEM read as PKCS#12", "not a PKCS#12 file", "client.pem", nullptr, ""},
   };
-  // These calls leave out the error argument, so the loop also exercises the loaders without one.
-  for (const auto& c : cases) EXPECT_FALSE(c.load()) << c.what;
-  std::string error;
-  // The mismatched pair is loaded once more with an error string, as the message has to tell a
-  // foreign key from an unreadable file. The empty passphrase is spelled out only to reach the
-  // last parameter.
-  EXPECT_FALSE(ClientCertificate::fromPemFiles(path("client.pem"), path("other.key"), "", &error));
-  EXPECT_NE(error.find("does not belong"), std::string::npos) << error;
+  const auto load = [](const Case& c, std::string* error) {
+    return c.key ? ClientCertificate::fromPemFiles(path(c.file), path(c.key), c.secret, error)
+                 : ClientCertificate::fromPkcs12File(path(c.file), c.secret, error);
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(load(c, &error)) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(load(c, nullptr)) << c.what;  // the error string is optional
+  }
+  // The passphrase and the error string can both be left out.
+  EXPECT_FALSE(ClientCertificate::fromPemFiles(path("client.pem"), path("other.key")));
 }
 
 }  // namespace
